To go through all the endings of one screen in the demo, a person has to spell out each code of that screen in `--outcome`. That makes a long list, which is easy to mistype and falls behind when the table gains an ending. Please let an item name a whole screen: `face=ALL` should stand for every ending that the table has for `face`, in the table's order, and likewise for `document` and `idcard`. Such items should mix freely with ordinary ones. An unknown screen, or `all` in lower case, should still be refused with the present message.

`parseOutcomes` splits the list at commas and looks for one table entry per item. The search is a `find_if` that builds the screen, an equals sign and the code from each entry and compares the result with the item. One item therefore yields exactly one `ScreenOutcome` or an error, and there is no shorter way to ask for a screen as a whole. Someone who wants to see how a host reacts to all `document` endings has to copy every code by hand, and has to remember to extend that list when the table grows.

The table already holds what is needed, because each entry carries its screen beside its code. What is missing is a way to write "all of this screen" in an item, and a loop that can take several entries for one item. I want to keep the `SCREEN=CODE` shape, so that the existing message still describes the new form. A reserved code in the place of `CODE` does that.

I choose `ALL` as the reserved code. An asterisk would be the other obvious spelling, but some shells try to expand it as a file name pattern, so people would have to quote it. A bare screen name such as `face` is also possible, but then a forgotten code would silently turn into a whole run of endings, where today it is an error. `ALL` matches the upper-case style of the other codes and needs no quoting.

A reserved word must not collide with a real code. If an entry were ever called `ALL`, nobody could ask for it by itself. The table is `constexpr`, so a `static_assert` with `std::ranges::none_of` can check this at compile time, and a clash stops the build instead of surprising someone at the command line. The comment above the table should mention the rule as well, since that is where a new entry gets written.

For the matching I put the comparison into a small helper, `isNamedBy`, which accepts an item if it equals the entry's own text or the text of its screen with `ALL`. The loop then uses `std::ranges::copy_if` with a `std::back_inserter`, which needs `<iterator>`. An alternative is to keep `find_if` and put a separate branch for `ALL` before it, but that branch would have to split the item and report an unknown screen on its own. With `copy_if` both forms share one path and one error. An ordinary item still yields a single entry, because screen and code together tell the entries apart.

Without `find_if` there is no iterator to compare with the end, so the loop needs another sign that nothing matched. I remember the size of `wanted` before the copy and compare it afterwards. If it has not grown, the item is unknown, and the same message as today comes back. The first such item still ends the parse, and the entries gathered before it are not returned.

Take `face=TIMEOUT,idcard=ALL`. Today the first item is found, the second matches no entry, and the whole call fails with `--outcome takes SCREEN=CODE as listed below, not "idcard=ALL"`. With the new matching the result begins with the `face` entry for `TIMEOUT` and goes on with the `idcard` entries in table order, of which `CAMERA_PERMISSION_DENIED` is the last. For `face=timeout` both versions fail with the same message, since the comparison stays exact and case-sensitive.

The edge cases follow from the same rule. `face=all` fails, as does `ALL` without a screen, because neither equals any text that the helper builds. An empty item between two commas still matches nothing, and an empty list still gives an empty vector. Repeats stay as they are written: `face=ALL,face=TIMEOUT` ends with a second `TIMEOUT`. `document=ALL` includes `USER_CANCELLED` and `BACK_NAVIGATION`, which are marked as leaving. I do not filter them out, because they are endings of the screen like the others and can be asked for singly today.

A test should compare the result for each screen's `ALL` with the entries of that screen in `screenOutcomes()`, so that it need not repeat the codes. It should also pin down a mixed list, the refusal of `face=all` and of an unknown screen with `ALL`, and the unchanged message. The entries that `screenOutcomes()` returns stay the same, so `ALL` does not appear among them. The help text that lists the codes is probably built from that table elsewhere, and whether it should mention the new word still has to be checked.

@@ -3,7 +3,8 @@
  * command-line list into entries of that table. Document endings take their status from the
  * document reader's failure reasons, while face and idcard endings take theirs from the
  * simulator's scan statuses. parseOutcomes matches each item against the "screen=code" text built
- * from each entry, so the list keeps the order and repeats it was given in.
+ * from each entry, so the list keeps the order and repeats it was given in. An item "screen=ALL"
+ * matches every entry of its screen and stands for them in the order of the table.
  */
 #include "Outcomes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 
 namespace demo {
@@ -28,7 +30,8 @@
 }
 
 // Codes such as CANCELLED and TIMEOUT appear under more than one screen, so an entry is told apart
-// by its screen and code together.
+// by its screen and code together. No entry may have the code ALL, which the command line reserves
+// for all endings of a screen; their order here is the order in which "screen=ALL" gives them.
 constexpr std::array outcomes{
     ofDocument("USER_CANCELLED", FailureReason::userCancelled, /*isLeaving=*/true),
     ofDocument("BACK_NAVIGATION", FailureReason::backNavigation, /*isLeaving=*/true),
@@ -54,28 +57,46 @@
     ScreenOutcome{"idcard", "CAMERA_PERMISSION_DENIED", idCard::cameraRefused},
 };
 
+// Stands in the place of a code for every ending of the screen. A word rather than an asterisk,
+// which some shells would take for a file name pattern.
+constexpr std::string_view everyCode = "ALL";
+
+static_assert(std::ranges::none_of(outcomes, [](const ScreenOutcome& each) { return each.code == everyCode; }),
+              "An ending with the reserved code could not be asked for by itself.");
+
+// Whether an item of the command line asks for this outcome, by its own code or with its whole
+// screen.
+bool isNamedBy(const ScreenOutcome& outcome, std::string_view item) {
+    const auto itemWith = [&](std::string_view code) {
+        return std::string{outcome.screen}.append("=").append(code);
+    };
+    return item == itemWith(outcome.code) || item == itemWith(everyCode);
+}
+
 } // namespace
 
 std::span<const ScreenOutcome> screenOutcomes() {
     return outcomes;
 }
 
+// An item gives one outcome, or with the code ALL every outcome of its screen: "face=ALL,face=TIMEOUT"
+// gives all endings of the face screen and then TIMEOUT once more.
+//
 // An empty list yields no items and gives an empty vector; a trailing comma adds no item, but ",,"
 // yields an empty item that matches nothing.
 std::expected<std::vector<ScreenOutcome>, std::string> parseOutcomes(const std::string& list) {
     std::vector<ScreenOutcome> wanted;
     std::istringstream items{list};
     for (std::string item; std::getline(items, item, ',');) {
-        const auto* const found = std::ranges::find_if(outcomes, [&](const ScreenOutcome& each) {
-            // Matching is exact and case-sensitive: {face, TIMEOUT} builds "face=TIMEOUT", so
-            // "face=timeout" fails.
-            return item == std::string{each.screen}.append("=").append(each.code);
-        });
-        if (found == outcomes.end()) {
+        const auto sizeBefore = wanted.size();
+        // Matching is exact and case-sensitive: {face, TIMEOUT} builds "face=TIMEOUT" and
+        // "face=ALL", so "face=timeout" and "face=all" fail.
+        std::ranges::copy_if(outcomes, std::back_inserter(wanted),
+                             [&](const ScreenOutcome& each) { return isNamedBy(each, item); });
+        if (wanted.size() == sizeBefore) {
             // The first unknown item ends the parse, and no earlier items are returned.
             return std::unexpected{"--outcome takes SCREEN=CODE as listed below, not \"" + item + "\""};
         }
-        wanted.push_back(*found);
     }
     return wanted;
 }
